A mutation run loses most of a seed as soon as one file kills the reader. The rest of that seed's files are never read, and the files already read vanish from the counts. A file that makes the reader hang blocks the whole run for good.

A bad file should cost only itself. The seed should carry on after it, and a file still unread after about a minute should count as a stop. Every seed should get its row of counts, with its stops listed above it. Files the engine fails on should be kept in DIR too.

The tool exists to find picture files that stop the reader, yet it does worst when it finds one. `readSeeds` starts one process per seed, and that process reads all of the seed's files in one go. When it dies, the parent takes the last line of output, renames the current file to `stopped-…`, adds one to `totalOther` and moves on. The files after the fatal one are never tried, so a seed can show at most one stop per run.

The counts are lost as well. The child keeps `read`, `refused` and `other` in local variables and prints them in a single `counts` line after its last file. A process that dies never reaches that line, so the parent has nothing to add to the totals. The opening comment promises the counts of every seed, and for a stopped seed that is not true today.

Take seed 2 with 1000 files, where file 137 ends the process with exit code 1. Today the output is `2`, a tab and `stopped at file 137 (exit 1)`. The `all` row gains one "other" and no files, although files 0 to 136 were read or refused. Files 138 to 999, which is 862 of them, are never read, and a second fatal file among them stays unknown until the first fault is fixed.

After the change, the same seed prints `seed 2: stopped at file 137 (exit 1)`, and a second process starts at file 138. If nothing else goes wrong, a normal row follows with 1000 files and one "other", and the read and refused columns add up to 999. If file 600 is fatal too, it gets its own line and its own kept file, and "other" becomes 2.

Resuming is safe because each file's generator is seeded from `seed * 1000003U` plus the index, not from a generator carried along the loop. File 138 therefore has the same bytes whether the child began at 0 or at 138. The child only needs a first index beside the file count, so the internal `one-seed` call grows by one argument. What a user types stays the same.

To save the counts, the child has to report each outcome when it happens. It already prints `file N` before each read, and now it also prints `read`, `refused` or the existing `other N status S` line afterwards, and flushes it. The parent does the counting. I prefer this to having the child print running totals, because the parent must add up several processes for one seed anyway. It also tells the parent whether a file was in progress when the process ended.

That last point decides whether to resume. If a file was in progress, it is blamed and kept, and the seed goes on at the next index. If none was, the fault lies elsewhere: the program failed to start, the child returned 2 because it could not write into the folder, or a sanitizer reported something at exit. Restarting could then repeat the same failure without end, so the seed ends there with a `stopped between files` line and one "other". Each restart therefore moves at least one file forward, and the run always terminates.

Hangs are the other way a file can stop the reader, and today `waitForFinished(-1)` waits for them without limit. Because the parent waits on the front process, one hang also holds back every seed still waiting. I give each file a minute, measured from the moment the parent sees its `file N` line. After that the process is killed and the file is treated as a stop, with `no answer in 60 s` in place of the exit code. These pages are a few hundred pixels wide, so a minute should be ample even in a sanitizer build. The time before the first file, when the child draws its pages, falls under the same limit.

Noticing a hang means watching all running processes and not just one. I could connect `QProcess` signals and run an event loop, but the tool is a plain blocking loop and I want to keep it that way. Instead, each sweep gives every running process a short `waitForFinished` of 50 ms, takes whatever whole lines have arrived, and then looks at its state and its clock. A file's clock may therefore start a fraction of a second late, which does not matter against a minute. Reading with `canReadLine` also matters, because output now arrives in pieces and a line could be split between two polls.

Rows come out today in the order the seeds were given, since the parent always waits on the oldest process. With polling, seeds can end in any order, so I hold a finished seed's row until the ones before it are printed. The running seeds are simply the first `jobs` that have not ended. A free slot is thus filled at once, without waiting for the oldest seed as it does today.

Files that end in "other" without a death are lost today: the child prints their index, then overwrites the current file with the next one. Those with status `Failed` are worth keeping, so the child renames them to `other-SEED-FILE.jpg`. I leave out `EngineUnavailable` on purpose. With missing language data every undamaged enough page could end that way, and the folder would fill with files that have nothing wrong with them. They still count as "other".

Keeping a file now goes through one helper for both kinds. It removes a file of the same name first, because `QFile::rename` refuses to overwrite. Without that, a second run into the same folder would leave the old file in place, which may be a different picture if the mutations have changed since.

The visible differences are few. A stop used to replace the seed's row, and now it is a `seed N:` line above the row, in the same form as the existing "other" lines. The header, the columns, the `all` row and the meaning of the exit code stay, so a run is still clean only when "other" is 0. Restarting has a cost: each new process draws its ten pages again and starts an engine, which takes about 400 ms of a core. That is paid once per stop, so a healthy run pays nothing extra.

A check should use a child that aborts at one chosen index and sleeps at another. It should pin that both files are kept, that the seed's file count equals the number asked for, that "other" is exactly 2, and that the remaining indices are read once each. A folder that cannot be written should give one `stopped between files` line per seed and then finish, because that is where a careless resume would loop. Finally, a run without stops should print the same table as before.

@@ -3,9 +3,11 @@
 // chroma, arithmetic, restart markers, grey, CMYK, YCCK, spectral selection, a scan per
 // component), each file damaged by one to three seeded mutations (bits flipped, the file cut
 // short, bytes inserted or removed, a marker segment repeated, a byte made a marker). Each seed
-// runs in a process of its own, so that one that dies (in the sanitizer build: any report) is
-// counted and its file kept in DIR; the counts of every seed are printed, and "other" (neither
-// read nor refused, or a process that died) must be 0:
+// runs in a process of its own. A file that ends the process (in the sanitizer build: any
+// report) or keeps it busy for a minute is counted and kept in DIR as stopped-SEED-FILE.jpg, and
+// the seed goes on after it in a new process; a file that the engine failed on is kept as
+// other-SEED-FILE.jpg. The counts of every seed are printed, and "other" (neither read nor
+// refused, or a process that was stopped) must be 0:
 //
 //   mutate_name_pages DIR [SEEDS=1,2,3,4,5] [FILES=1000] [JOBS=4]
 
@@ -14,6 +16,7 @@
 #include "testing/pictures/print_pages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kCodings = 10;
+// A file that takes longer than this has stopped the reader as surely as one that ends it.
+constexpr int kLongestFileMsecs = 60 * 1000;
+// How long the parent waits on one process before it looks at the next.
+constexpr int kPollMsecs = 50;
 
 JpegCoding codingNumber(int number)
 {
@@ -146,9 +153,25 @@
     return bytes;
 }
 
-// The child: the files of one seed, read in turn. Says each file's number before it is read,
-// so that the parent knows which one a death came from, then the counts.
-int readSeed(const QString& folderPath, unsigned seed, int files)
+// Where a seed's process writes the file it is about to read.
+QString currentPath(const QString& folderPath, unsigned seed)
+{
+    return QDir(folderPath).filePath(QStringLiteral("current-%1.jpg").arg(seed));
+}
+
+// Keeps the seed's current file as KIND-SEED-INDEX.jpg, in place of one an earlier run kept.
+void keepCurrent(const QString& folderPath, unsigned seed, const QString& kind, int index)
+{
+    const QString kept = QDir(folderPath).filePath(
+        QStringLiteral("%1-%2-%3.jpg").arg(kind).arg(seed).arg(index));
+    QFile::remove(kept);
+    QFile::rename(currentPath(folderPath, seed), kept);
+}
+
+// The child: the files of one seed from number `first` on, read in turn. Says each file's number
+// before it is read, so that the parent knows which one a death came from, and what came of it
+// after, so that the parent has counted it whatever a later file does.
+int readSeed(const QString& folderPath, unsigned seed, int first, int files)
 {
     QTextStream out(stdout);
     std::vector<QByteArray> pages;
@@ -160,12 +183,9 @@
                                              QSize(176 + coding * 8, 96 + coding * 4));
         pages.push_back(orvanta::testing::encodeJpeg(page, codingNumber(coding)));
     }
-    const QString path = QDir(folderPath).filePath(QStringLiteral("current-%1.jpg").arg(seed));
+    const QString path = currentPath(folderPath, seed);
     TextRecognizer recognizer;
-    int read = 0;
-    int refused = 0;
-    int other = 0;
-    for (int index = 0; index < files; ++index) {
+    for (int index = first; index < files; ++index) {
         std::mt19937 random(seed * 1000003U + static_cast<unsigned>(index));
         const QByteArray bytes = mutated(pages[static_cast<std::size_t>(index % kCodings)], random);
         QFile file(path);
@@ -178,23 +198,130 @@
         out.flush();
         const RecognizedText recognized = recognizer.recognizeFile(path);
         if (recognized.status == RecognizedText::Status::Read) {
-            ++read;
+            out << "read\n";
         } else if (recognized.status == RecognizedText::Status::PictureUnreadable) {
-            ++refused;
+            out << "refused\n";
         } else {
-            ++other;
+            // An engine that could not be loaded is no fault of the file's.
+            if (recognized.status == RecognizedText::Status::Failed) {
+                keepCurrent(folderPath, seed, QStringLiteral("other"), index);
+            }
             out << "other " << index << " status " << int(recognized.status) << "\n";
         }
-    }
-    out << "counts " << files << " " << read << " " << refused << " " << other << "\n";
+        out.flush();
+    }
     QFile::remove(path);
     return 0;
 }
 
+struct Counts {
+    int files = 0;
+    int read = 0;
+    int refused = 0;
+    int other = 0;
+
+    Counts& operator+=(const Counts& more)
+    {
+        files += more.files;
+        read += more.read;
+        refused += more.refused;
+        other += more.other;
+        return *this;
+    }
+    QString row() const
+    {
+        return QStringLiteral("%1\t%2\t%3\t%4").arg(files).arg(read).arg(refused).arg(other);
+    }
+};
+
+// One seed's files, read by one process after another: a new one after each stop.
 struct SeedRun {
     unsigned seed = 0;
+    int nextFile = 0; // where a new process would go on
+    int reading = -1; // the file being read; -1 between files
+    bool ended = false;
+    Counts counts;
+    QStringList notes; // the files that were neither read nor refused, and the stops
+    QElapsedTimer sinceFileBegan;
     std::unique_ptr<QProcess> process;
 };
+
+void startProcess(SeedRun& run, const QString& folderPath, int files)
+{
+    run.process = std::make_unique<QProcess>();
+    run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("one-seed"), folderPath, QString::number(run.seed),
+                        QString::number(run.nextFile), QString::number(files)});
+    run.sinceFileBegan.start();
+}
+
+// Counts what the run's process has said since the last call.
+void takeLines(SeedRun& run)
+{
+    while (run.process->canReadLine()) {
+        const QString line = QString::fromUtf8(run.process->readLine()).trimmed();
+        if (line.startsWith(QLatin1String("file "))) {
+            run.reading = line.mid(5).toInt();
+            run.nextFile = run.reading + 1;
+            ++run.counts.files;
+            run.sinceFileBegan.start();
+        } else if (line == QLatin1String("read")) {
+            ++run.counts.read;
+            run.reading = -1;
+        } else if (line == QLatin1String("refused")) {
+            ++run.counts.refused;
+            run.reading = -1;
+        } else if (line.startsWith(QLatin1String("other "))) {
+            ++run.counts.other;
+            run.notes.append(line);
+            run.reading = -1;
+        }
+    }
+}
+
+// Decides what follows the end of the run's process. A stop between files is not a file's doing
+// and would come again in a new process, so it ends the seed.
+void settle(SeedRun& run, const QString& folderPath, int files, bool tookTooLong)
+{
+    const int exitCode = run.process->exitCode();
+    const bool clean = run.process->exitStatus() == QProcess::NormalExit && exitCode == 0;
+    const QString why = tookTooLong
+                            ? QStringLiteral("no answer in %1 s").arg(kLongestFileMsecs / 1000)
+                            : QStringLiteral("exit %1").arg(exitCode);
+    run.process.reset();
+    if (run.reading >= 0) {
+        keepCurrent(folderPath, run.seed, QStringLiteral("stopped"), run.reading);
+        run.notes.append(QStringLiteral("stopped at file %1 (%2)").arg(run.reading).arg(why));
+        ++run.counts.other;
+        run.reading = -1;
+        run.ended = run.nextFile >= files;
+        return;
+    }
+    if (!clean || run.nextFile < files) {
+        run.notes.append(QStringLiteral("stopped between files (%1)").arg(why));
+        ++run.counts.other;
+    }
+    run.ended = true;
+}
+
+// Waits a moment on the run's process, and settles the run when the process has ended or has
+// taken too long over a file.
+void watch(SeedRun& run, const QString& folderPath, int files)
+{
+    run.process->waitForFinished(kPollMsecs);
+    takeLines(run);
+    bool tookTooLong = false;
+    if (run.process->state() != QProcess::NotRunning) {
+        if (run.sinceFileBegan.elapsed() < kLongestFileMsecs) {
+            return;
+        }
+        tookTooLong = true;
+        run.process->kill();
+        run.process->waitForFinished(-1);
+    }
+    settle(run, folderPath, files, tookTooLong);
+}
 
 int readSeeds(const QString& folderPath, const QList<unsigned>& seeds, int files, int jobs)
 {
@@ -202,59 +329,43 @@
     QTextStream out(stdout);
     out << "seed\tfiles\tread\trefused\tother\n";
     out.flush();
-    int totalFiles = 0;
-    int totalRead = 0;
-    int totalRefused = 0;
-    int totalOther = 0;
-    QList<unsigned> waiting = seeds;
-    std::vector<SeedRun> running;
-    while (!waiting.isEmpty() || !running.empty()) {
-        while (!waiting.isEmpty() && static_cast<int>(running.size()) < jobs) {
-            SeedRun run;
-            run.seed = waiting.takeFirst();
-            run.process = std::make_unique<QProcess>();
-            run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.process->start(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("one-seed"), folderPath, QString::number(run.seed),
-                                QString::number(files)});
-            running.push_back(std::move(run));
-        }
-        SeedRun run = std::move(running.front());
-        running.erase(running.begin());
-        run.process->waitForFinished(-1);
-        const QStringList lines = QString::fromUtf8(run.process->readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString last = lines.isEmpty() ? QString() : lines.last();
-        if (run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0 &&
-            last.startsWith(QLatin1String("counts "))) {
-            const QStringList counts = last.split(QLatin1Char(' '));
-            totalFiles += counts.at(1).toInt();
-            totalRead += counts.at(2).toInt();
-            totalRefused += counts.at(3).toInt();
-            totalOther += counts.at(4).toInt();
-            for (const QString& line : lines) {
-                if (line.startsWith(QLatin1String("other "))) {
-                    out << "seed " << run.seed << ": " << line << "\n";
-                }
-            }
-            out << run.seed << "\t" << counts.mid(1).join(QLatin1Char('\t')) << "\n";
-        } else {
-            // The file being read when the reader died, kept.
-            const QString stoppedAt =
-                last.startsWith(QLatin1String("file ")) ? last.mid(5) : QStringLiteral("?");
-            const QDir folder(folderPath);
-            QFile::rename(
-                folder.filePath(QStringLiteral("current-%1.jpg").arg(run.seed)),
-                folder.filePath(QStringLiteral("stopped-%1-%2.jpg").arg(run.seed).arg(stoppedAt)));
-            ++totalOther;
-            out << run.seed << "\tstopped at file " << stoppedAt << " (exit "
-                << run.process->exitCode() << ")\n";
+    std::vector<SeedRun> runs;
+    for (const unsigned seed : seeds) {
+        SeedRun run;
+        run.seed = seed;
+        runs.push_back(std::move(run));
+    }
+    Counts all;
+    std::size_t printed = 0;
+    while (printed < runs.size()) {
+        // The first `jobs` seeds that have not ended are the ones running.
+        int running = 0;
+        for (SeedRun& run : runs) {
+            if (run.ended) {
+                continue;
+            }
+            if (running == jobs) {
+                break;
+            }
+            ++running;
+            if (!run.process) {
+                startProcess(run, folderPath, files);
+            }
+            watch(run, folderPath, files);
+        }
+        // Printed in the order the seeds were given, whichever ends first.
+        for (; printed < runs.size() && runs[printed].ended; ++printed) {
+            const SeedRun& run = runs[printed];
+            for (const QString& note : run.notes) {
+                out << "seed " << run.seed << ": " << note << "\n";
+            }
+            out << run.seed << "\t" << run.counts.row() << "\n";
+            all += run.counts;
         }
         out.flush();
     }
-    out << "all\t" << totalFiles << "\t" << totalRead << "\t" << totalRefused << "\t" << totalOther
-        << "\n";
-    return totalOther == 0 ? 0 : 1;
+    out << "all\t" << all.row() << "\n";
+    return all.other == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -266,8 +377,9 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("one-seed")) {
-        return readSeed(arguments.at(2), arguments.at(3).toUInt(), arguments.at(4).toInt());
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("one-seed")) {
+        return readSeed(arguments.at(2), arguments.at(3).toUInt(), arguments.at(4).toInt(),
+                        arguments.at(5).toInt());
     }
     if (arguments.size() >= 2 && arguments.size() <= 5) {
         QList<unsigned> seeds;
